A UTF-16 XML file cannot be read today. A zero byte ends the input, and in UTF-16 every ASCII character has one, so the parser gets at most three bytes of such a file and never sees its elements.

Please accept UTF-16 input that starts with a byte order mark, in either byte order, when a file is loaded or a buffer is passed with its size. Names and texts should come out as UTF-8. Broken surrogates should become U+FFFD, and an input whose UTF-8 form is too large should fail with a message. 8-bit input must parse as before.

The cause sits at the start of `parseOwned`. It runs `memchr` for a NUL over the whole buffer and takes the first one found as the end of the input. That is a sound rule for 8-bit text, but UTF-16 stores each ASCII character as one zero byte and one non-zero byte. The mark check further down only knows the three-byte UTF-8 mark, so nothing recognises the encoding before the input is cut short.

Take `<a/>` saved as little-endian UTF-16. The ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. At present `memchr` stops at index 3, so `end` is `begin + 3` and the parser receives FF FE 3C. In big-endian order the zero byte comes first, at index 2, and only the mark itself is left. Either way the element is lost, and whatever the caller is told probably has nothing to do with the encoding.

The parser and the tree work on 8-bit text and point into the buffer, so teaching them a second code unit width would touch far more than this problem deserves. Converting the input to UTF-8 once, before the NUL search, keeps the rest of `parseOwned` as it is. The converted block simply takes the place of `buffer`, and `size` becomes its length. The source entry, the reserve for text pieces and the arena's expectation then all describe the bytes that are really parsed.

The conversion belongs in `parseOwned` rather than in `load`, because `load` hands its file buffer to `parseOwned` and any other caller with a sized buffer gains the same ability. `parse` takes a NUL-terminated string, and a UTF-16 text does not fit that contract. It measures its argument by the first NUL, so such a text arrives with fewer than four bytes and is treated exactly as it is now.

Detection has to be strict, since this program passes 8-bit text through whatever its encoding. Two bytes FF FE could also open a Latin-1 text. I therefore also look at the next code unit and require its high byte to be zero and its low byte to be non-zero. XML starts with `<` or white space, so real UTF-16 documents satisfy this. An 8-bit input FF FE 3C 61 2F 3E has 61 in the fourth position, is not recognised, and goes to the parser untouched.

That condition also limits what can change for existing inputs. Anything it accepts has a NUL within its first four bytes, so today it gives the parser three bytes at most, which is too short even for `<a/>`. A UTF-32 little-endian mark, FF FE 00 00, has a zero third byte and is not mistaken for UTF-16.

For the converted text I want the exact size before allocating. UTF-8 can need three bytes for a two-byte unit, so a single pass would have to reserve one and a half times the input, while mostly ASCII text needs only about half of it. A small `Utf16Reader` passed by value lets one function count and the next one write, both starting from the same place. The second read costs little compared with holding a block three times too large for as long as the document lives.

With the new lines the ten-byte example is read as U+FEFF, `<`, `a`, `/`, `>`. The count is 3 + 4 = 7, and the block holds EF BB BF 3C 61 2F 3E followed by a NUL. I let the mark be converted like any other character, because the existing check for the UTF-8 mark then drops it, and the parser receives the four bytes of `<a/>`. A comment at that check should say that a converted mark ends up there, otherwise the dependency is easy to miss.

Characters beyond ASCII need the full set of UTF-8 lengths. The euro sign, U+20AC, becomes E2 82 AC. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it reads as U+FFFD, and the unit after it is read on its own rather than swallowed. An odd byte at the end is not a whole unit and is ignored. A zero unit converts to a NUL byte, so the rule that a NUL ends the input holds for UTF-16 as well.

Two failures are new on this path. The UTF-8 form can exceed `kLargestInput` even when the file itself is within it, and texts carry 31-bit lengths, so I refuse that with "input too large" instead of parsing a silently shortened document. If the block cannot be allocated, the message is "out of memory", the same one `parse` gives for its copy. Both use line 0, because no line has been reached, and both return before the new buffer is recorded in `sources_` or `parsedBuffers_`.

Ownership stays simple. Assigning the converted block to `buffer` gives back the UTF-16 pages, and `begin` is taken afterwards, so no pointer into the old block survives. Line numbers in parse errors should also stay right, because each line feed in the file becomes exactly one line feed in the converted text.

Tests should load the same small document in both byte orders and compare tag names and attribute values with those from its UTF-8 form, including a three-byte character and a surrogate pair. Others should pin a lone surrogate giving EF BF BD, a trailing odd byte making no difference, and a parse error on a later line reporting that line. One more should pass an 8-bit buffer starting with FF FE and check that its elements are still found. The size limit is impractical to test with a real input of that length, so I would check that comparison by reading it.

@@ -1,5 +1,5 @@
-// The document: its arena and stored texts, element texts, parsing and loading, and the
-// tag search.
+// The document: its arena and stored texts, element texts, parsing and loading (UTF-16
+// input is turned into UTF-8 first), and the tag search.
 #include "xml/XMLDocument.h"
 
 #include "xml/CharacterReferences.h"
@@ -12,6 +12,83 @@
 #include <cstring>
 
 namespace regforge {
+
+namespace {
+
+enum class Utf16Order { Little, Big };
+
+// The byte order of an input in UTF-16, none for any other input. The mark alone could open
+// an 8-bit text, so the character after it must be one below U+0100, as in any XML: its zero
+// byte would end an 8-bit text right there.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  if (startsWith(bytes, "\xFF\xFE") && bytes[2] != '\0' && bytes[3] == '\0') {
+    return Utf16Order::Little;
+  }
+  if (startsWith(bytes, "\xFE\xFF") && bytes[2] == '\0' && bytes[3] != '\0') {
+    return Utf16Order::Big;
+  }
+  return std::nullopt;
+}
+
+// Reads UTF-16 text one character at a time; an odd byte at its end is ignored.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, Utf16Order order)
+      : bytes_(bytes), low_(order == Utf16Order::Little ? 0 : 1) {}
+
+  bool atEnd() const { return bytes_.size() - at_ < 2; }
+  // The next character, when not at the end; U+FFFD for a surrogate without its partner.
+  std::uint32_t next() {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const std::uint32_t unit = peek();
+    at_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || atEnd()) return kReplacement;
+    const std::uint32_t second = peek();
+    if (second < 0xDC00 || second > 0xDFFF) return kReplacement;
+    at_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+ private:
+  std::uint32_t peek() const {
+    const std::uint32_t low = static_cast<unsigned char>(bytes_[at_ + low_]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes_[at_ + 1 - low_]);
+    return high << 8 | low;
+  }
+
+  std::string_view bytes_;
+  std::size_t low_;  // where in a code unit its low byte is
+  std::size_t at_ = 0;
+};
+
+std::size_t utf8Length(std::uint32_t character) {
+  return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+std::size_t sizeInUtf8(Utf16Reader text) {
+  std::size_t size = 0;
+  while (!text.atEnd()) size += utf8Length(text.next());
+  return size;
+}
+
+// Writes text as UTF-8 to out, which has room for sizeInUtf8(text) bytes.
+void writeUtf8(Utf16Reader text, char* out) {
+  constexpr std::uint32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  while (!text.atEnd()) {
+    std::uint32_t character = text.next();
+    const std::size_t length = utf8Length(character);
+    for (std::size_t i = length - 1; i > 0; --i) {
+      out[i] = static_cast<char>(0x80 | (character & 0x3F));
+      character >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBits[length] | character);
+    out += length;
+  }
+}
+
+}  // namespace
 
 XMLDocument::XMLDocument(Content content) : content_(content) {}
 
@@ -138,6 +215,24 @@
 }
 
 bool XMLDocument::parseOwned(PageBlock buffer, std::size_t size) {
+  const std::string_view input(buffer.data(), size);
+  if (const std::optional<Utf16Order> order = utf16Order(input)) {
+    const Utf16Reader text(input, *order);
+    const std::size_t convertedSize = sizeInUtf8(text);
+    if (convertedSize > kLargestInput) {
+      setError(0, "input too large");
+      return false;
+    }
+    PageBlock converted = PageBlock::allocate(convertedSize + 1);
+    if (converted.empty()) {
+      setError(0, "out of memory");
+      return false;
+    }
+    writeUtf8(text, converted.data());
+    converted.data()[convertedSize] = '\0';
+    buffer = std::move(converted);  // input and text end here
+    size = convertedSize;
+  }
   char* begin = buffer.data();
   auto* end = static_cast<char*>(std::memchr(begin, '\0', size));  // a NUL ends the input
   if (!end) end = begin + size;
@@ -147,6 +242,7 @@
   // that growing never copies the table into fresh pages.
   if (content_ == Content::ElementText) textPieces_.reserve(textPieces_.size() + size / 16);
   arena_.expect(size);  // a parsed tree takes at least as much memory as its text
+  // The mark of an input converted from UTF-16 has become this one.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (startsWith(std::string_view(begin, static_cast<std::size_t>(end - begin)), kByteOrderMark)) {
     begin += kByteOrderMark.size();
